When a PrintTicket describes a custom paper size through parameter references, reading it back into the settings does not pick up the size the ticket means. The plugin writes such references itself for a general custom size, so the custom print width and height stay at whatever the settings held before, or stay absent.

Reading back should give the referenced width and height the same effect as numbers written directly in the size, for general custom sizes and for named forms. A reference that leads to no positive number should leave that side as it is today.

Step 5 of readBack handles two kinds of custom media size. An option whose name contains "UserForm" is a named form, and one containing "CustomMediaSize" is the general custom size. In both branches the code looks up "psk:MediaSizeWidth" and "psk:MediaSizeHeight" under the option and asks sizeValue for the number. When sizeValue returns true, the number goes into the CustomPrintPaperSize entry and the CustomPaperSize entry for that side.

The gap is in what sizeValue accepts. For the general custom size it is called with onlyAValue set, so the property must have exactly one child and that child must be called "Value". The Print Schema also allows the property to hold a ParameterRef, with the number in a ParameterInit of the same name directly under the ticket root. For that form sizeValue returns false, and neither entry is written.

This is not an exotic input, because step 25 of ConvertToPrintTicket merges CustomMediaSizeFragment for a general custom size, and that fragment is declared as using parameter references. The plugin's own custom tickets are therefore of the kind step 5 cannot take a size from. The SDK's PrintTicketToSettings does read parameters into the settings, so CustomPaperSizeWidth may already be right by then. As far as I can infer, though, nothing probably fills CustomPrintPaperSizeWidth from the parameter.

Take a ticket whose option is "psk:CustomMediaSize". Its width property refers to "psk:PageMediaSizeMediaSizeWidth", and the root has a ParameterInit of that name holding 100000. Suppose the settings carry CustomPrintPaperSizeWidth 210000 from an earlier choice. Today the width stays 210000, although PrintPaperSize becomes "Custom" and CustomPrintPaperSize becomes "CustomMediaSize", so the settings combine the new kind of size with the old width. With the reference followed, both width entries become 100000. If the settings had no such entry at all, today it stays absent, and afterwards it exists with 100000.

The named form has the same weakness, although its call passes onlyAValue as false. That mode accepts any first child that offers a "value" attribute, and a ParameterRef carries only a name. After the size is read, UserFormWidth and UserFormHeight are copied from the custom print entries, so a missed reference also puts a stale or empty number there. Step 25 passes those UserForm entries to NamedFormFragment at scope 0, which means the wrong size can travel into the next ticket.

I keep sizeValue as it is and add a second helper, referencedSizeValue, which is asked only when sizeValue has found nothing. Teaching sizeValue to follow references would require giving it the root. It would also blur its rule, which is simply to read a value held by this node. Keeping them apart has a further benefit: I can call sizeValue on the ParameterInit itself, since a ParameterInit with a single Value child has exactly the shape its strict mode checks.

Another possibility is to copy CustomPaperSizeWidth into CustomPrintPaperSizeWidth after the SDK has run. I reject it because it depends on which parameter names the capabilities document maps. It would also copy an old number without complaint when the ticket's parameter is missing or was skipped. Following the name written in the ticket gives an answer that comes from the ticket alone.

The lookup uses FindChildByName on the root from step 2, which already allows for a "ROOT" node around the PrintTicket. That function returns the first direct child with the given name, whatever element it is. I therefore check that the result is a ParameterInit before reading it, and if some other element has the name, the reference counts as unresolved. The comment at step 2 mentions only the feature search, so it has to mention the parameter lookup too.

For a number reached through a reference I want a slightly stricter test than the inline case has. The SDK's declaration says that parameter values that do not fit are skipped, so a broken parameter should not enter the settings by this second route. Property::parseInt64 reads the text, and anything unreadable, zero or negative is refused. The accepted number is stored as plain digits. Inline values keep their present handling, because tightening them would change results nobody is asking about.

A parameter holding 0 shows the boundary. Today the reference is not followed, so a width of 210000 in the settings stays 210000. In the new form the lookup reaches the 0 and refuses it, and the width still stays 210000. The same holds when the ParameterInit is missing, or when the property has more than one child. In each case the helper returns false without touching its output, which matches how sizeValue behaves.

The two branches now contain the same eight lines apart from the onlyAValue flag, and adding a fallback to each of the four calls would make that repetition worse. I move one side of the size into readMediaSide, which receives the side as "Width" or "Height" and builds the property name and both settings keys from it. Each side is still handled alone, so a ticket with a usable width and a broken height updates only the width. The local variable value in step 5 then has no remaining use and goes away.

I write both the print entry and the paper entry for a referenced number, just as for an inline one. Writing only the print entry would leave CustomPaperSizeWidth out of step whenever a ticket uses a parameter name the SDK does not map. Where the SDK has already stored the parameter, I expect it to hold the same number, because the inline path already puts the ticket's number into that entry unscaled. It is still worth confirming against the capabilities document that no scaling is applied there.

Nothing here removes a key from the settings, so the list of read-back removals needs no new name. Entries that readBack writes for the first time are also no new situation, because the inline path already creates the same keys. The order inside step 5 matters for named forms: both sides have to be read before the UserForm entries are copied from them. The comments about when an old width survives need to mention references as well.

A test should read a general custom ticket with both sides given by reference and check all four entries, starting from settings with different old numbers. The same for a named form should also check UserFormWidth and UserFormHeight. Further cases are a missing ParameterInit, a parameter holding 0 or text, and a ticket wrapped in "ROOT". An inline value should be checked too, to show that its result is unchanged. A round trip of a general custom size through both conversions would cover the plugin's own tickets.

@@ -112,7 +112,9 @@
 bool sizeValue(const Quil::SmartPtr<Quil::Dom::INode>& property, bool onlyAValue, std::string& out) {
     // On false, out is left untouched, so a caller may use it only after true. With onlyAValue the
     // property must have exactly one child and that child must be called "Value"; without it, the
-    // first child is taken whatever its name or the number of its siblings.
+    // first child is taken whatever its name or the number of its siblings. A property that only
+    // refers to a parameter holds no value of its own and gives false here; referencedSizeValue
+    // reads that kind.
     if (!property) return false;
     if (onlyAValue && property->getNumChildren() != 1) return false;
     Quil::SmartPtr<Quil::Dom::INode> value = property->getFirstChild();
@@ -120,6 +122,42 @@
     if (!value->containsAttribute("value")) return false;
     out = value->getAttribute("value")->toString();
     return true;
+}
+
+// The value of the parameter a size property refers to. A ticket may leave the number out of the
+// option: the property then holds a "ParameterRef", and the number stands in the "ParameterInit" of
+// the same name, a child of the ticket's root.
+bool referencedSizeValue(const Quil::SmartPtr<Quil::Dom::INode>& root,
+                         const Quil::SmartPtr<Quil::Dom::INode>& property, std::string& out) {
+    // As in sizeValue, out is left untouched on false.
+    if (!property || property->getNumChildren() != 1) return false;
+    Quil::SmartPtr<Quil::Dom::INode> reference = property->getFirstChild();
+    if (!reference || reference->getName() != "ParameterRef") return false;
+    if (!reference->containsAttribute("name")) return false;
+    // The lookup goes by the name alone, so an element of another kind that carries the name is
+    // refused here.
+    Quil::SmartPtr<Quil::Dom::INode> parameter =
+        FindChildByName(root, reference->getAttribute("name")->toString());
+    if (!parameter || parameter->getName() != "ParameterInit") return false;
+    // The SDK skips parameter values that do not fit, so a text that is no positive number must not
+    // reach the settings by this way either.
+    std::string text;
+    long long number = 0;
+    if (!sizeValue(parameter, true, text) || !Property::parseInt64(text, number) || number <= 0) return false;
+    out = std::to_string(number);
+    return true;
+}
+
+// One side of a custom media size, "Width" or "Height", taken from the ticket's option into the
+// settings. The number may stand in the option itself or in a parameter the option refers to; when
+// neither gives one, the entries of that side stay as they are.
+void readMediaSide(const Quil::SmartPtr<Quil::Dom::INode>& root, const Quil::SmartPtr<Quil::Dom::INode>& option,
+                   const std::string& side, bool onlyAValue, Property& settings) {
+    const Quil::SmartPtr<Quil::Dom::INode> property = FindChildByName(option, "psk:MediaSize" + side);
+    std::string value;
+    if (!sizeValue(property, onlyAValue, value) && !referencedSizeValue(root, property, value)) return;
+    settings["CustomPrintPaperSize" + side] = Property(value);
+    settings["CustomPaperSize" + side] = Property(value);
 }
 
 // The read-back steps take these out of the tree; nothing else leaves it.
@@ -402,6 +440,8 @@
             MergeFeatureXml(ticket, NamedFormFragment(settings["UserFormName"].text(), settings["UserFormWidth"].text(),
                                                       settings["UserFormHeight"].text()));
         } else {
+            // This fragment gives width and height as references to parameters. Step 5 of readBack
+            // follows them when the ticket comes back.
             MergeFeatureXml(ticket, CustomMediaSizeFragment());
         }
     }
@@ -451,7 +491,8 @@
     // 2. Root.
     Quil::SmartPtr<Quil::Dom::INode> root(ticket.get());
     // The ticket may be the PrintTicket node itself or a "ROOT" node around it, in which case the
-    // feature search in step 5 starts from the first child.
+    // feature search in step 5 starts from the first child. The parameters that a custom size
+    // refers to are looked up under the same node.
     if (ticket->getName() == "ROOT") root = ticket->getChild(0);
     // 3. Orientation.
     if (const Property* turned = settings.find("Rotate180"); turned && *turned == "Rotate180" && settings.exists("Orientation")) {
@@ -480,24 +521,18 @@
         Quil::SmartPtr<Quil::Dom::INode> option = feature->getFirstChild();
         std::string name;
         if (option && option->containsAttribute("name")) name = option->getAttribute("name")->toString();
-        std::string value;
         // The text is searched for anywhere in the name because a prefix may precede it. An option
         // without a name matches neither branch and leaves the paper size as the SDK set it.
         if (name.find("UserForm") != std::string::npos) {
             settings["PaperSize"] = "Custom";
             settings["PrintPaperSize"] = "Custom";
             settings["CustomPrintPaperSize"] = Property(formNameOf(name));
-            if (sizeValue(FindChildByName(option, "psk:MediaSizeWidth"), false, value)) {
-                settings["CustomPrintPaperSizeWidth"] = Property(value);
-                settings["CustomPaperSizeWidth"] = Property(value);
-            }
-            if (sizeValue(FindChildByName(option, "psk:MediaSizeHeight"), false, value)) {
-                settings["CustomPrintPaperSizeHeight"] = Property(value);
-                settings["CustomPaperSizeHeight"] = Property(value);
-            }
+            readMediaSide(root, option, "Width", false, settings);
+            readMediaSide(root, option, "Height", false, settings);
             // Mirrors the custom print size into the entries that step 25 of ConvertToPrintTicket
             // reads, so a named form survives a round trip. If the ticket lacked a width or
-            // height, the value already in the tree is copied.
+            // height, or referred to a parameter without a usable number, the value already in the
+            // tree is copied.
             settings["UserFormName"] = Property(settings["CustomPrintPaperSize"].text());
             settings["UserFormWidth"] = Property(settings["CustomPrintPaperSizeWidth"].text());
             settings["UserFormHeight"] = Property(settings["CustomPrintPaperSizeHeight"].text());
@@ -505,16 +540,12 @@
             settings["PaperSize"] = "Custom";
             settings["PrintPaperSize"] = "Custom";
             settings["CustomPrintPaperSize"] = "CustomMediaSize";
-            // Stricter than for a named form: the property must hold a single "Value" child. If it
-            // does not, the width already in the tree stays.
-            if (sizeValue(FindChildByName(option, "psk:MediaSizeWidth"), true, value)) {
-                settings["CustomPrintPaperSizeWidth"] = Property(value);
-                settings["CustomPaperSizeWidth"] = Property(value);
-            }
-            if (sizeValue(FindChildByName(option, "psk:MediaSizeHeight"), true, value)) {
-                settings["CustomPrintPaperSizeHeight"] = Property(value);
-                settings["CustomPaperSizeHeight"] = Property(value);
-            }
+            // Stricter than for a named form: the property must hold a single "Value" child, or a
+            // single reference to a parameter with a usable number, as step 25 of
+            // ConvertToPrintTicket writes it. If it holds neither, the side already in the tree
+            // stays.
+            readMediaSide(root, option, "Width", true, settings);
+            readMediaSide(root, option, "Height", true, settings);
         }
         if (!settings.exists("OriginalPaperSize")) {
             settings["OriginalPaperSize"] = Quil::isInchRegion() ? "Letter" : "A4";
